The settings table trusts whoever adds a line to it. Two lines can carry the same key, and then the later one silently takes the value meant for the earlier. A setting can also have limits that exclude its own default, so a refused value is answered with "keeping the default" when the file may not hold that default. Both mistakes build cleanly and show up only in a player's settings. Make either one stop the build. Reading a settings file must behave as it does now, with the same accepted values, stored results and problem texts.

The table in Settings() is the place where a new setting gets added, and today it is a vector of Setting objects built at run time. Each Setting holds a key and a std::function. Number and Flag produce those functions by capturing a member pointer, and Number also captures low and high. Once a line of the table has been evaluated, only the key can still be read from it. The field and the limits are sealed inside a closure that can do one thing, which is to read a JSON value.

That design is the cause of the gap. Nothing can ask an entry for its limits, so nothing can compare them with the default that FrontEndSettings gives the field. The vector is also filled on the first call, so even the keys, which are readable, can only be compared while the program runs. The mistakes I care about are made when a line is written, so the compiler is the right one to report them.

The duplicate key is the easier mistake to make, because a new line usually starts as a copy of an old one. Suppose someone copies the width line, changes the member to height and forgets the key. The lookup loop in Parse keeps going after a match, so setting ends up pointing at the last candidate with that key. A file with {"width": 800} then stores 800 in height, leaves width alone and reports no problem. The only hint is that KnownKeys would list width twice in the message about an unknown setting.

The second mistake is subtler. When a value is refused, the field keeps what it had and the player reads "keeping the default". That is sensible only if the default is itself a legal value. The default of fpsCap is 0, and its limits are 0 to 1000. If someone raised the lower limit to 30 and forgot the default, a file with {"fpsCap": 0} would be told to expect a number from 30 to 1000, and the program would then run with 0 anyway. Today that table builds without complaint.

I could add a check to the existing vector when it is built, but it would have to abort or add a problem while a player's settings file is being read, which is late and aimed at the wrong person. A unit test over the table is no better, because Setting lives in an unnamed namespace and a test cannot reach it. Instead, the table becomes plain constexpr data, and two static_assert declarations beside it state the rules.

For that, Setting has to hold data instead of a function. The field becomes a std::variant of four member pointer types, for int, float, double and bool, and low and high become ordinary members. A std::function cannot be part of a constexpr object, whereas member pointers, doubles and a std::string_view key can. FrontEndSettings is a simple struct of numbers and bools with default initializers, so its defaults are available to a constant expression too.

The reading code then moves out of the closures into one function, Read, which visits the variant. It derives T from the field, takes the bool path when T is bool and the numeric path otherwise. I carry the numeric logic over as it is: NaN for a value that is not a number, the whole-number test for integer fields, the "%s from %g to %g" text, and the cast only after the range check. The one difference is that the comparison now sits in Setting::InRange, which the check on the defaults uses as well. Both therefore apply the same inclusive limits and cannot drift apart.

A bool field has no meaningful limits, yet the check on the defaults visits each entry. Rather than branch there, I let low and high default to 0 and 1, and a bool converted to double always falls within them. The true-or-false lines can then leave the limits out, and Read never consults them for a bool. The catch is that a numeric line which forgets its limits gets 0 to 1. For a default such as 1280 the new check catches that, but a field whose default is 0 or 1 would pass, so the comment on the members says who may leave them out.

Two inputs show that reading stays the same. For {"width": 720.5}, the present reader finds a number inside 64 to 16384 that is not whole, returns "a whole number from 64 to 16384" and leaves width at 1280. Read computes the same number and the same whole, and returns the same text. For {"vsync": false}, both versions see a boolean, store false and return an empty optional, so Parse adds no problem.

The limits themselves deserve the same care. A width of 64 or 16384 passes under both versions because the comparisons are >= and <=. A string given for width becomes NaN, which fails both comparisons, and the is_number test refuses it as well. For lookSensitivity the check converts the float default to double, which is exact, so the value 1 is compared with 0.01 and 100 without any rounding.

Some surroundings have to follow. KnownKeys and the lookup in Parse iterate over kSettings in place of Settings(), in the same order, so the list of settings in the message keeps its sequence. The lookup compares a std::string with a std::string_view, which the standard library supports directly. The comment at the top speaks of Settings() and of an entry's reader, so it needs new wording. The functional header goes, and type_traits and variant come in. A field of some fifth type will now need its member pointer type added to the variant, and forgetting that is a compile error.

No test can exercise a failing static_assert from inside the program, so the checks guard themselves whenever the file is built. What tests should pin down is that reading is unchanged: both limits accepted for a numeric key, 720.0 accepted and 720.5 refused for an integer field, a number refused for a true-or-false key, and the full problem text in each refusal. Callers of Load and Parse keep the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON settings file into a FrontEndSettings, starting from the defaults and
  * overwriting one field for each key that passes its check. Load reads the file and hands its text
- * to Parse, which looks each key up in the table from Settings() and runs that entry's reader.
+ * to Parse, which looks each key up in kSettings and reads its value as the type of that entry's
+ * field. The table is constant data, so the compiler checks its keys and limits.
  * Problems are appended to the caller's list and nothing here throws on a bad value, so a usable
  * settings object comes back even from a malformed file.
  */
@@ -9,9 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/FileRead.h"
 #include "engine/scene/JsonDocument.h"
@@ -23,62 +25,81 @@
 
 using nlohmann::json;
 
-// One key of the file: reads its value into the settings, or says what it expected.
+// One key of the file: the field it sets and the limits of the values that field takes.
 struct Setting {
-  const char* key;
-  // An empty optional means the value was stored; a returned text means the field was left
-  // untouched.
-  std::function<std::optional<std::string>(const json& value, FrontEndSettings& settings)> read;
+  std::string_view key;
+  std::variant<int FrontEndSettings::*, float FrontEndSettings::*, double FrontEndSettings::*, bool FrontEndSettings::*> field;
+  // Both limits are allowed values. Only a bool field may leave them out: it counts as 0 or 1.
+  double low = 0;
+  double high = 1;
+
+  constexpr bool InRange(double number) const { return number >= low && number <= high; }
 };
 
-template <class T>
-Setting Number(const char* key, T FrontEndSettings::*field, double low, double high) {
-  return {key, [field, low, high](const json& value, FrontEndSettings& settings) -> std::optional<std::string> {
-            // Integers beyond a double's range cannot come from the parser; floats are finite.
-            const double number = value.is_number() ? value.get<double>() : std::nan("");
-            // For an integer field 720 and 720.0 both pass, while 720.5 is refused; for a
-            // floating-point field this is true whatever the value.
-            const bool whole = !std::is_integral_v<T> || value.is_number_integer() || number == std::floor(number);
-            // A value that is not a number became NaN above, which fails both comparisons too.
-            if (!value.is_number() || !(number >= low && number <= high) || !whole) {
-              char expected[96];
-              std::snprintf(expected, sizeof expected, "%s from %g to %g", std::is_integral_v<T> ? "a whole number" : "a number",
-                            low, high);
-              return std::string(expected);
-            }
-            // The cast comes after the range check because converting an out-of-range double to an
-            // integer type is undefined.
-            settings.*field = static_cast<T>(number);
-            return std::nullopt;
-          }};
+// An empty optional means the value was stored; a returned text says what was expected and means
+// the field was left untouched.
+std::optional<std::string> Read(const Setting& setting, const json& value, FrontEndSettings& settings) {
+  return std::visit(
+      [&](auto field) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(settings.*field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          if (!value.is_boolean()) return std::string("true or false");
+          settings.*field = value.get<bool>();
+        } else {
+          // Integers beyond a double's range cannot come from the parser; floats are finite.
+          const double number = value.is_number() ? value.get<double>() : std::nan("");
+          // For an integer field 720 and 720.0 both pass, while 720.5 is refused; for a
+          // floating-point field this is true whatever the value.
+          const bool whole = !std::is_integral_v<T> || value.is_number_integer() || number == std::floor(number);
+          // A value that is not a number became NaN above, which is in no range either.
+          if (!value.is_number() || !setting.InRange(number) || !whole) {
+            char expected[96];
+            std::snprintf(expected, sizeof expected, "%s from %g to %g", std::is_integral_v<T> ? "a whole number" : "a number",
+                          setting.low, setting.high);
+            return std::string(expected);
+          }
+          // The cast comes after the range check because converting an out-of-range double to an
+          // integer type is undefined.
+          settings.*field = static_cast<T>(number);
+        }
+        return std::nullopt;
+      },
+      setting.field);
 }
 
-Setting Flag(const char* key, bool FrontEndSettings::*field) {
-  return {key, [field](const json& value, FrontEndSettings& settings) -> std::optional<std::string> {
-            if (!value.is_boolean()) return std::string("true or false");
-            settings.*field = value.get<bool>();
-            return std::nullopt;
-          }};
+// Shared by the lookup in Parse and the list in KnownKeys, so the two cannot disagree.
+constexpr Setting kSettings[] = {
+    {"width", &FrontEndSettings::width, 64, 16384},
+    {"height", &FrontEndSettings::height, 64, 16384},
+    {"fullscreen", &FrontEndSettings::fullscreen},
+    {"vsync", &FrontEndSettings::vsync},
+    {"fpsCap", &FrontEndSettings::fpsCap, 0, 1000},
+    {"lookSensitivity", &FrontEndSettings::lookSensitivity, 0.01, 100},
+    {"invertY", &FrontEndSettings::invertY},
+};
+
+constexpr bool KeysAreUnique() {
+  for (const Setting& one : kSettings)
+    for (const Setting& other : kSettings)
+      if (&one != &other && one.key == other.key) return false;
+  return true;
 }
+static_assert(KeysAreUnique(), "two lines of kSettings have the same key");
 
-const std::vector<Setting>& Settings() {
-  // Built on the first call and shared by the lookup in Parse and the list in KnownKeys, so the
-  // two cannot disagree.
-  static const std::vector<Setting> settings = {
-      Number("width", &FrontEndSettings::width, 64, 16384),
-      Number("height", &FrontEndSettings::height, 64, 16384),
-      Flag("fullscreen", &FrontEndSettings::fullscreen),
-      Flag("vsync", &FrontEndSettings::vsync),
-      Number("fpsCap", &FrontEndSettings::fpsCap, 0, 1000),
-      Number("lookSensitivity", &FrontEndSettings::lookSensitivity, 0.01, 100),
-      Flag("invertY", &FrontEndSettings::invertY),
-  };
-  return settings;
+// A refused value keeps the default, so the default must be a value that the file may hold.
+constexpr bool DefaultsAreInRange() {
+  const FrontEndSettings defaults{};
+  for (const Setting& setting : kSettings) {
+    const auto passes = [&](auto field) { return setting.InRange(static_cast<double>(defaults.*field)); };
+    if (!std::visit(passes, setting.field)) return false;
+  }
+  return true;
 }
+static_assert(DefaultsAreInRange(), "a line of kSettings has limits that exclude the field's default");
 
 std::string KnownKeys() {
   std::string keys;
-  for (const Setting& setting : Settings()) keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+  for (const Setting& setting : kSettings) keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
   return keys;
 }
 
@@ -114,12 +135,12 @@
   // turns vsync off.
   for (const auto& [key, value] : document->root.items()) {
     const Setting* setting = nullptr;
-    for (const Setting& candidate : Settings())
+    for (const Setting& candidate : kSettings)
       if (key == candidate.key) setting = &candidate;
     if (setting == nullptr) {
       // The key is wrapped as a JSON value so that it is described the same way as a wrong value.
       problems.push_back(fileName + ": unknown setting " + engine::DescribeJsonValue(json(key)) + " (settings: " + KnownKeys() + ")");
-    } else if (std::optional<std::string> expected = setting->read(value, settings)) {
+    } else if (std::optional<std::string> expected = Read(*setting, value, settings)) {
       problems.push_back(fileName + ": /" + key + ": expected " + *expected + ", found " + engine::DescribeJsonValue(value) +
                          "; keeping the default");
     }
